Several grid input tests replace program-wide state: the grid routine table, the clipboard and the dialog service. They put it back with plain statements on their last lines. A failed ASSERT or an exception skips those statements, so later tests in the same binary meet stub routines or a scripted dialog service. The incremental search test also clears the find dialog routine instead of giving back the one it found. Whatever these tests replace should return to its previous state however the test ends, and a test should prove this for an exception.

Three tests here reach outside their own fixture. KeyTable writes stub functions into the table that DBGridZkRoutines() returns and switches on the test clipboard. CtrlDeleteAsksAndDeletes installs a TTestDialogAnswerer as the dialog service, and IncrementalSearchTakesTheDataCaseAndTimesOut sets ShowGridFindDialog. All three depend on statements at the end of the body to clean up. Those statements run only if control gets that far.

CtrlDeleteAsksAndDeletes shows the problem most clearly, because its loop contains an ASSERT_EQ on Answerer->Messages.size(). Suppose the case "one record, Cancel" produces no question, so the size is 0 rather than 1. The ASSERT returns from the test body at once, and SetDialogService(std::move(Saved)) never runs. The local Saved is then destroyed together with the previous service it holds, while the answerer stays installed. The next test that opens a dialog talks to a leftover script.

KeyTable has no ASSERT of its own in the lines I am changing, but an exception has the same effect there. The stubs are lambdas that capture the local vector Routines by reference. If the body is left before R = Saved, the shared table keeps functions that refer to a vector which no longer exists. A later Ctrl+C would then push into dead memory, and the resulting failure would point at the wrong test.

The incremental search test has a different defect, which shows even when everything passes. It ends by assigning nullptr to ShowGridFindDialog. That matches the earlier state only if the routine was empty to begin with. If the table held a real find dialog routine before the test, the table holds none afterwards, and the outcome of later tests depends on the order in which they run.

The file already contains the right answer in one place. The search colour test has a local struct, TRestore, whose destructor writes GridIncSearchBackColor and GridIncSearchFontColor back, and its comment says that the ASSERT below can end the test early. I want the same guarantee for the routine table, the clipboard and the dialog service. I also want it stated once rather than as another local struct in each test.

So I put three small scope types at the top of the anonymous namespace. TRestored is a template that keeps a reference to a global and a copy of its value, and its destructor assigns the copy back. That covers the routine table and the colours, since both are plain values that the tests already save and assign in this way. Copying a TRestored is disabled, because a second one would write the same value back at a moment nobody intended.

The clipboard and the dialog service are not variables that can be copied, so each gets its own type. TTestClipboardScope calls SetClipboardForTests(true) when it is built and SetClipboardForTests(false) when it is destroyed, which are the same two calls KeyTable makes now. TScriptedDialogs creates the answerer, hands it to SetDialogService and keeps the service it gets back, then returns that service in its destructor. Its operator-> gives access to the answerer, so every Answerer->Messages and Answerer->MessageAnswers in the loop reads as before.

The obvious alternative is the fixture's TearDown, which googletest runs even after a failed body. I decide against it because the fixture would have to save everything for every test, or carry flags for what a particular test replaced. Calling SetClipboardForTests(false) after tests that never turned the test clipboard on is also a change whose effect I would have to check. A scope object sits next to the replacement it undoes and costs nothing in the other tests.

Declaration order matters for the stubs. In KeyTable the TRestored object comes after Routines, and in the incremental search test it comes after the counter Dialogs. Locals are destroyed in reverse order, so the table gets its previous functions back before the captured variables go away. In TScriptedDialogs the member FAnswerer is declared before FSaved for a similar reason: the initialiser of FSaved passes FAnswerer on, so FAnswerer has to be set first.

Take the failing case from above again with the new code. The size is 0, the ASSERT returns, and the destructor of TScriptedDialogs hands the saved service back on the way out. The test still fails with the same message, but the failure stays in that test. For the incremental search test, a table that held a find dialog routine at the start holds the same routine at the end, where today it ends with nullptr. A table that held none ends with none in both versions.

I also want a test that pins the guarantee itself, because the ordinary tests pass whether or not the early exit is handled. It sets up an outer stub for ShowGridFindDialog and an outer TScriptedDialogs. Then it runs a lambda that replaces the routine, the dialog service and the back colour again and throws. EXPECT_THROW confirms that the lambda really left by the exception rather than by running to its end.

After that the test checks each part by what it does. The colour compares directly with the value read at the start. Stored functions do not compare with each other, so the test calls the routine and expects the outer counter at 1 and the inner one at 0. For the dialog service it queues mrCancel on the outer answerer and presses Ctrl+Delete on record 3. The outer answerer must then hold exactly one message and the count must still be 20, which is what the existing "one record, Cancel" case expects too.

The inner colour is chosen to differ from whatever the global holds: clLime, or clYellow if the global is already clLime. Without that choice the comparison could pass even if nothing were written back. The clipboard is the one scope this test leaves out, because I would have to check first which call tells the test clipboard from the real one. Its constructor and destructor contain one call each, so I accept that.

No existing check is loosened, and the tables of cases in KeyTable and CtrlDeleteAsksAndDeletes stay as they are. The colour test loses its local struct and uses two TRestored objects, so the file has a single way of doing this. I reword the comments that promise a restore or a clearing "at the end", since the work now happens on every way out of the scope. <utility> is already included for std::move, and std::unique_ptr and IDialogService are already used in the dialog test, so I need no further include.

@@ -22,6 +22,46 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace {
+
+// Some tests replace state that belongs to the whole program. The three scopes below put it back
+// when they are destroyed, so a failed ASSERT or an exception that ends a test early leaves
+// nothing behind for the tests that follow.
+
+// Keeps a copy of a global and writes it back at the end.
+template <class T>
+class TRestored {
+public:
+  explicit TRestored(T& Global) : FGlobal(Global), FSaved(Global) {}
+  ~TRestored() { FGlobal = FSaved; }
+  TRestored(const TRestored&) = delete;
+  TRestored& operator=(const TRestored&) = delete;
+
+private:
+  T& FGlobal;
+  const T FSaved;
+};
+
+// Switches to the test clipboard, and to the real one at the end.
+class TTestClipboardScope {
+public:
+  TTestClipboardScope() { SetClipboardForTests(true); }
+  ~TTestClipboardScope() { SetClipboardForTests(false); }
+};
+
+// Answers the program's dialogs from a script, and brings the previous service back at the end.
+class TScriptedDialogs {
+public:
+  TScriptedDialogs()
+      : FAnswerer(new TTestDialogAnswerer),
+        FSaved(SetDialogService(std::unique_ptr<IDialogService>(FAnswerer))) {}
+  ~TScriptedDialogs() { SetDialogService(std::move(FSaved)); }
+  // For queuing answers and reading the questions.
+  TTestDialogAnswerer* operator->() const { return FAnswerer; }
+
+private:
+  TTestDialogAnswerer* FAnswerer;   // owned by the dialog service
+  std::unique_ptr<IDialogService> FSaved;
+};
 
 // Each test gets a form whose grid G shows a dataset the tests treat as 20 records: RecNo 20 is
 // the last, and RecordCount starts at 20. Grid columns are counted with the indicator, so grid
@@ -164,13 +204,13 @@
   // touching a real clipboard.
   std::vector<std::string> Routines;
   TDBGridZkRoutines& R = DBGridZkRoutines();
-  // DBGridZkRoutines() returns a shared table, so it is copied here and restored at the end.
-  // Without that, later tests would still call these stubs.
-  const TDBGridZkRoutines Saved = R;
+  // DBGridZkRoutines() returns a shared table, and later tests must not call these stubs. Declared
+  // after Routines, so the stubs are gone before the vector they write to.
+  TRestored RoutinesBack(R);
   R.CopyGridSelectionToClipboard = [&](TCustomDBGridZk*, bool) { Routines.push_back("copy"); };
   R.PasteClipboardIntoGrid = [&](TCustomDBGridZk*, bool) { Routines.push_back("paste"); };
   R.CutGridSelection = [&](TCustomDBGridZk*, bool) { Routines.push_back("cut"); };
-  SetClipboardForTests(true);
+  TTestClipboardScope TestClipboard;
   Clipboard()->SetAsText(u"1");
   // Without these edit actions the Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Delete and Ctrl+A keys would not
   // reach the routines.
@@ -308,9 +348,6 @@
     G->SetOptionsZk(OptionsZk);
     G->ClearSelection();
   }
-  // Puts back the real routines and the real clipboard for the tests that follow.
-  R = Saved;
-  SetClipboardForTests(false);
 }
 
 TEST_F(DBGridZkInput, KeysWithAnInactiveLinkOnlyFireOnKeyDown) {
@@ -347,10 +384,8 @@
 }
 
 TEST_F(DBGridZkInput, CtrlDeleteAsksAndDeletes) {
-  auto Answerer = new TTestDialogAnswerer;
-  // The dialog service takes ownership of the answerer. The raw pointer stays usable for scripting
-  // answers, and the old service comes back at the end of the test.
-  auto Saved = SetDialogService(std::unique_ptr<IDialogService>(Answerer));
+  // The previous service comes back however the test ends; the ASSERT in the loop can end it early.
+  TScriptedDialogs Answerer;
   G->SetOptions(G->Options() + TDBGridOptions{dgMultiSelect});
   struct TCase {
     const char* Name;
@@ -392,7 +427,41 @@
     }
     EXPECT_EQ(F.Set->RecordCount(), C.CountAfter);
   }
-  SetDialogService(std::move(Saved));
+}
+
+// An exception leaves the inner scopes half way, as it can leave a test: the outer routine, the
+// outer dialog service and the search colour must be in place again.
+TEST_F(DBGridZkInput, ReplacedProgramStateComesBackAfterAnException) {
+  struct TInterrupt {};
+  const TColor BackColor = GridIncSearchBackColor;
+  // Stored functions do not compare, so the counters tell which routine is in the table.
+  int OuterFinds = 0, InnerFinds = 0;
+  TRestored RoutinesBack(DBGridZkRoutines());
+  DBGridZkRoutines().ShowGridFindDialog = [&](TCustomDBGridZk*, const String&, const String&,
+                                              bool) { ++OuterFinds; };
+  TScriptedDialogs Outer;
+  auto Interrupted = [&] {
+    TRestored InnerRoutines(DBGridZkRoutines());
+    TRestored InnerColor(GridIncSearchBackColor);
+    TScriptedDialogs Inner;
+    DBGridZkRoutines().ShowGridFindDialog = [&](TCustomDBGridZk*, const String&, const String&,
+                                                bool) { ++InnerFinds; };
+    // Always another colour than the one to come back.
+    GridIncSearchBackColor = BackColor == clLime ? clYellow : clLime;
+    throw TInterrupt{};
+  };
+  EXPECT_THROW(Interrupted(), TInterrupt);
+  EXPECT_EQ(GridIncSearchBackColor, BackColor);
+  DBGridZkRoutines().ShowGridFindDialog(G, String(), String(), false);
+  EXPECT_EQ(OuterFinds, 1);
+  EXPECT_EQ(InnerFinds, 0);
+  // The delete question reaches the outer answerer, and its Cancel keeps the record.
+  G->SetOptions(G->Options() + TDBGridOptions{dgMultiSelect, dgConfirmDelete});
+  Outer->MessageAnswers.push_back(mrCancel);
+  F.Set->SetRecNo(3);
+  SimulateKeyPress(VK_DELETE, {ssCtrl});
+  EXPECT_EQ(Outer->Messages.size(), 1u);
+  EXPECT_EQ(F.Set->RecordCount(), 20);
 }
 
 TEST_F(DBGridZkInput, SelectionTransitions) {
@@ -514,15 +583,9 @@
 // The typed part of the current cell's text sits on the search colours, left of the rest of
 // the text; both colours are the program's to set.
 TEST_F(DBGridZkInput, TheTypedSearchTextShowsOnTheSearchColours) {
-  // Restores the two global search colours when the test ends. The ASSERT below can end the test
-  // early, so plain assignments at the end would be skipped.
-  struct TRestore {
-    TColor Back = GridIncSearchBackColor, Ink = GridIncSearchFontColor;
-    ~TRestore() {
-      GridIncSearchBackColor = Back;
-      GridIncSearchFontColor = Ink;
-    }
-  } Restore;
+  // Both global search colours go back when the test ends, also when the ASSERT below ends it.
+  TRestored BackColorBack(GridIncSearchBackColor);
+  TRestored FontColorBack(GridIncSearchFontColor);
   G->SetOptionsZk(G->OptionsZk() + TDBGridZkOptions{dghIncSearch, dghPreferIncSearch});
   G->MoveCol(1, 0, false);
   F.Set->First();
@@ -584,8 +647,9 @@
   // Ctrl+F starts a search without time-out; a second Ctrl+F opens the find dialog.
   G->SetOptionsZk(G->OptionsZk() + TDBGridZkOptions{dghDialogFind});
   int Dialogs = 0;
-  // Counts calls to the find dialog instead of opening one. The hook is cleared at the end because
-  // the routine table is shared.
+  // Counts calls to the find dialog instead of opening one. The routine table is shared, so it
+  // gets back the routine it had before.
+  TRestored RoutinesBack(DBGridZkRoutines());
   DBGridZkRoutines().ShowGridFindDialog = [&](TCustomDBGridZk*, const String&, const String&,
                                               bool) { ++Dialogs; };
   SimulateKeyPress(u'F', {ssCtrl});
@@ -597,7 +661,6 @@
   SimulateKeyPress(u'F', {ssCtrl});
   EXPECT_FALSE(G->InplaceSearching());
   EXPECT_EQ(Dialogs, 1);
-  DBGridZkRoutines().ShowGridFindDialog = nullptr;
 }
 
 TEST_F(DBGridZkInput, SelectionsArePainted) {
